The profit and loss statement can be built from a result that was only partly read. If the database fails while the rows are being fetched, the missing sales, purchase, note or expense amounts count as zero, and the statement looks complete but shows a wrong profit. Such a failure should reach the caller as the same DbError that a failed statement raises, with the driver's reason.

profit_loss() runs two statements and walks each result with a while loop on q.next(). Session::exec() throws DbError when a statement fails to run, but that covers only the start of the read. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a further row fails. The SQLite driver steps through the result as rows are asked for, so an error can appear after exec() has succeeded. Both loops take false to mean the end of the data and never look at lastError().

The effect is a plausible but wrong statement. The figures array starts at zero, because a party and type without notes sends no row, so a lost row looks the same as an absent one. Suppose the row with index 0 arrives with 5000 and the fetch of the row with index 1, which holds 3000, fails. Today gross_sales is 5000, gross_purchases is 0.0, and the function returns normally with the cost missing. With the new code the same failure throws DbError and no ProfitLoss is returned. The heads behave alike: if Freight with 300 is read and the fetch of Rent with 2000 fails, today the only head is Freight and the expenses come to 300 instead of 2300. Because that statement groups and sorts, SQLite probably does most of its reading before the first row, so a late failure is less likely there, but the loop has the same gap.

I put the run, the walk and the check into one small helper, read_rows(), which hands each row to a callback. A check after each loop would also work, but it is a separate step that the next loop added here could forget. Counting rows is no alternative, since the number of note rows and heads depends on the data. The helper tests lastError().isValid() once next() has returned false. After a complete read no error is set, so an empty period still gives its zeros and an empty list of heads.

The exception type follows what callers already have to expect: profit_loss() is declared to throw database::DbError when the file cannot be read. That class keeps the driver's text in reason() and the statement in sql(), so that no message carries SQL. I therefore pass the driver's text as the reason and the statement as the second argument, and I add no wording of my own. The query is local to the helper, so it is destroyed before the session when the exception unwinds.

The SQL text, the bound values and the order of the heads stay the same, so the existing figures should not move. A test could damage a page of the purchase table in a copy of a filled file and expect DbError from profit_loss(). Whether that damage shows up in exec() or in a later fetch still has to be checked, because only the second case exercises the new check. A period without any records should also stay pinned as returning zeros without throwing.

@@ -22,6 +22,18 @@
 // names go into the text; the values stay bound.
 QString in_period(const doc_kinds::DocKind& k) {
     return QStringLiteral("%1 = ? AND %2 >= ? AND %2 < ?").arg(k.company, k.date);
+}
+
+// Runs a SELECT and hands each of its rows to `row`. next() gives false after the last row and also
+// when a further row cannot be fetched, so the end of the loop alone does not tell a whole result
+// from one that broke off. The latter throws DbError, as a statement that fails in exec() does: the
+// driver's text is the reason, and the statement is kept apart from it.
+template <class RowFn>
+void read_rows(Session& s, const QString& sql, const QVariantList& params, RowFn row) {
+    QSqlQuery q = s.exec(sql, params);
+    while (q.next()) row(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw database::DbError(error.text().toStdString(), sql.toStdString());
 }
 
 }  // namespace
@@ -65,8 +77,10 @@
     // already be zero. The IN lists hold the index within 2 to 5: supplier and debit give 4 + 1 =
     // 5.
     double figures[6] = {};
-    QSqlQuery q = s.exec(sql, params);
-    while (q.next()) figures[q.value(0).toInt()] = q.value(1).toDouble();
+    // A zero left here cannot show that a row was lost, so read_rows() has to throw for that.
+    read_rows(s, sql, params, [&figures](const QSqlQuery& q) {
+        figures[q.value(0).toInt()] = q.value(1).toDouble();
+    });
     ProfitLoss pl;
     pl.gross_sales = figures[0];
     pl.gross_purchases = figures[1];
@@ -76,11 +90,13 @@
     pl.purchase_returns = figures[5] - figures[4];
 
     // Heads by name in code order: SQLite's binary collation compares the UTF-8 bytes.
-    q = s.exec(QStringLiteral("SELECT COALESCE(NULLIF(expense_category_name, ''), ?) AS head, total(amount) FROM \"%1\" "
-                              "WHERE %2 GROUP BY head ORDER BY head")
-                   .arg(exp.header, in_period(exp)),
-               QVariantList{GENERAL_HEAD} + b);
-    while (q.next()) pl.heads.push_back({q.value(0).toString(), q.value(1).toDouble()});
+    const QString heads_sql =
+        QStringLiteral("SELECT COALESCE(NULLIF(expense_category_name, ''), ?) AS head, total(amount) FROM \"%1\" "
+                       "WHERE %2 GROUP BY head ORDER BY head")
+            .arg(exp.header, in_period(exp));
+    read_rows(s, heads_sql, QVariantList{GENERAL_HEAD} + b, [&pl](const QSqlQuery& q) {
+        pl.heads.push_back({q.value(0).toString(), q.value(1).toDouble()});
+    });
     return pl;
 }
 
